A colours panel accepts focus by Tab, but once it has the focus its cells can only be selected with the mouse. Keyboard users reach the grid and can do nothing there.

While the panel is enabled and shows coloured cells:

- Left and Right step through the cells in order, and Up and Down move by a row.
- Home and End go to the ends of the row, or of the whole grid with Ctrl.
- Page Up and Page Down go to the ends of the column.

With no coloured cell selected, any of these keys selects the first. OnChange reports a new selection as it does for a click. The focused panel takes these keys ahead of form shortcuts.

The constructor of TsColorsPanel sets Qt::StrongFocus, so the panel takes focus from Tab as well as from a click. The selection, however, is driven from mousePressEvent, which finds the cell under the pointer and passes it to SetItemIndex. Nothing in the panel answers a key, so a user who tabs into it gets a focus stop with no function. The colour dialog uses these panels for its standard and recent colours, so the gap affects a place where people really choose things.

SetItemIndex already does most of what a key needs. It ignores an unchanged index, stores a new one, invalidates the skin cache, queues a repaint and then calls OnChange. The missing part is the step from a key and the present selection to a target cell, and a way for the key to reach the panel.

The usual Qt answer is to override keyPressEvent, but that needs a new member in the class declaration. I prefer to keep the class interface as it is, because the feature needs no access beyond ItemIndex, SetItemIndex, Colors and the grid sizes, which are all public. A small QObject, TsCellKeys, installed as an event filter by the constructor, does the job from inside the implementation. It is a child of the panel, so it lives as long as the panel does and needs no separate cleanup.

The steps need one clear definition of which cells count. Today both painting loops stop at ColCount * RowCount and at the number of colours, and the mouse handler tests the colour count on an index that comes from ItemAt. A third copy of that rule for the keys would be easy to get out of step with the others. I therefore put it into TCellGrid, whose Count is the smaller of the two limits and never below zero, and let the painting loops and the click test use it too. The cells painted and the cells that accept a click stay the same.

TCellGrid also holds the column count, with the minimum of 1 that ItemRect applies today. ItemRect divides by that value and the keys step by it, so taking it from one place means that Down always leads to the cell drawn directly below. The geometry does not change: with ColCount 4, index 5 is still column 1 and row 1.

For an example, take a panel with ColCount 5, RowCount 2 and eight colours, with index 1 selected. Under the present code, pressing Down leaves the index at 1 and OnChange is not called. Under the new code, Below compares 1 with Count - Columns, which is 8 - 5 = 3, and returns 6. SetItemIndex(6) then repaints and calls OnChange once, exactly as a click on that cell would.

The second row of that panel is short: it holds indices 5, 6 and 7. From index 4, Down has no coloured cell to go to, and since 4 is not below 3, Below returns 4. Page Down from index 4 computes 7 - (7 - 4) % 5, which is also 4, while from index 1 it computes 7 - 6 % 5 and gives 6. End from index 5 is limited to 7 instead of reaching the empty place at 9. I prefer staying put to jumping sideways into another column, because a vertical key should not change the column.

Left and Right work differently at a row's end: they follow the reading order, so Right from index 4 goes to 5. This makes every coloured cell reachable with just those two keys, and they stop at the first and last cells without wrapping round. The cells are always laid out from the left, whatever the layout direction of the form, so Left never needs to be mirrored.

The selection can also be -1, and it can point past the coloured cells if Colors has been shortened after a selection. Stepping from such an index would be meaningless, so in both cases a navigation key selects cell 0. A panel with no coloured cells does not take the key at all, because there is nothing to select. The filter also leaves the key alone when the panel is disabled, which matters for an event sent to it directly, since a filter runs before the widget's own handling.

Modifiers need some care. Home and End accept Ctrl to mean the whole grid, and the other keys are used only without modifiers, so Alt+Left or Shift+Down pass on as they do now. Keys from the numeric keypad carry Qt::KeypadModifier, which I clear before comparing; otherwise its arrows would be rejected. Tab, Enter and Escape are not in the list, so focus movement and a dialog's default and cancel keys are unaffected by the filter.

A form may use Home or Page Down as a shortcut. Qt first sends the focused widget a ShortcutOverride event, and the shortcut runs unless that event is accepted. The filter accepts it for the keys it uses, and the KeyPress that follows does the selecting. This is a visible difference for such a form while the panel is focused, but without it the same key would work in one window and fail in another. The override event itself never changes the selection, so one key press cannot move two cells.

A key at the edge is still consumed, even though the cell does not change. If it were passed on, holding Down in a panel inside a scrolling container would probably start to scroll the container once the last row was reached. The unchanged index goes to SetItemIndex, which returns early, so OnChange stays silent.

OnChange may close a popup and delete the panel, and the filter with it. For that reason the event is accepted before SetItemIndex is called, and nothing in the filter touches the panel or its own members afterwards. One point still has to be checked in the colour dialog: it sets the selection again from the current colour through CellOf. If a palette holds the same colour twice, the selection may jump to whichever match CellOf picks, and a key could then seem to lead to the wrong cell.

A test should send keys to a panel with five columns, two rows and eight colours, and pin down the values above, including Down and Page Down from index 4. It should also cover the first key from -1, a selection left past the end of Colors, Ctrl+End, a keypad arrow, a disabled panel and a panel without colours. Counting the OnChange calls would show one call for a real move and none at an edge. An accepted ShortcutOverride that leaves ItemIndex alone deserves its own check.

@@ -4,7 +4,8 @@
  * its cache by running PaintContainer, its caption, the disabled look and the OnPaint hook, in
  * that order. A panel without a full cache drops it after each paint. TsDragBar is a bold panel
  * that moves DraggedControl by the mouse, and TsColorsPanel lays Colors out as a grid of cells
- * that can be selected by clicking.
+ * that can be selected by clicking, or with the arrow, Home, End and Page keys while the panel
+ * has the focus; the keys reach it through an event filter (TsCellKeys).
  */
 #include "controls/widgets/sPanel.h"
 
@@ -12,14 +13,137 @@
 #include "graphics/sGraphUtils.h"
 #include "render/sBitmapCopy.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 
 constexpr TColor CaptionTextColor = 0xFF000009;
 constexpr TColor ActiveCaptionColor = 0xFF000002;
+
+// The cells of a colours panel that are filled and can be selected: those with both a grid place
+// and a colour, numbered row by row. Colours beyond ColCount*RowCount are not among them.
+struct TCellGrid
+{
+    explicit TCellGrid(const TsColorsPanel& panel)
+        : Columns(std::max(panel.ColCount, 1)),
+          Count(std::max(std::min(panel.ColCount * panel.RowCount, int(panel.Colors.size())), 0))
+    {
+    }
+
+    bool Contains(int index) const { return index >= 0 && index < Count; }
+
+    // The steps below start at a cell of the grid and lead to one; at an edge they stay where
+    // they are. Before and After follow the reading order, from one row into the next.
+    int Before(int index) const { return std::max(index - 1, 0); }
+    int After(int index) const { return std::min(index + 1, Count - 1); }
+
+    int Above(int index) const { return index >= Columns ? index - Columns : index; }
+    // The last row may be shorter than the others: where it has no cell, the step stays.
+    int Below(int index) const { return index < Count - Columns ? index + Columns : index; }
+
+    int RowStart(int index) const { return index - index % Columns; }
+    int RowEnd(int index) const { return std::min(RowStart(index) + Columns - 1, Count - 1); }
+
+    int ColumnTop(int index) const { return index % Columns; }
+    // With 5 columns and 8 cells, column 1 ends at index 6, but column 4 at index 4: the second
+    // row stops at index 7.
+    int ColumnBottom(int index) const
+    {
+        const int last = Count - 1;
+        return last - (last - index) % Columns;
+    }
+
+    const int Columns;
+    const int Count;
+};
+
+// Whether a key moves the selection of a colours panel. Ctrl has a meaning with Home and End only;
+// other combinations are left to the form.
+bool IsCellKey(const QKeyEvent& event)
+{
+    // The arrows of the numeric keypad count as the others do.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    switch (event.key()) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return held == Qt::NoModifier || held == Qt::ControlModifier;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return held == Qt::NoModifier;
+    default:
+        return false;
+    }
+}
+
+// The cell a cell key leads to from the selected one; grid has at least one cell.
+int CellAfterKey(const TCellGrid& grid, int selected, const QKeyEvent& event)
+{
+    // Without a selection among the filled cells there is nowhere to step from: any cell key
+    // selects the first cell.
+    if (!grid.Contains(selected))
+        return 0;
+    const bool wholeGrid = event.modifiers().testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+    // ItemRect lays the cells out from the left in every layout direction, so Left and Right are
+    // never swapped.
+    case Qt::Key_Left:
+        return grid.Before(selected);
+    case Qt::Key_Right:
+        return grid.After(selected);
+    case Qt::Key_Up:
+        return grid.Above(selected);
+    case Qt::Key_Down:
+        return grid.Below(selected);
+    case Qt::Key_PageUp:
+        return grid.ColumnTop(selected);
+    case Qt::Key_PageDown:
+        return grid.ColumnBottom(selected);
+    case Qt::Key_Home:
+        return wholeGrid ? 0 : grid.RowStart(selected);
+    case Qt::Key_End:
+        return wholeGrid ? grid.Count - 1 : grid.RowEnd(selected);
+    default:
+        return selected;
+    }
+}
+
+// Moves the selection of a colours panel by the keyboard. It belongs to the panel it watches.
+class TsCellKeys : public QObject
+{
+public:
+    explicit TsCellKeys(TsColorsPanel& panel) : QObject(&panel), panel_(panel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A ShortcutOverride comes before the key press: accepting it keeps a shortcut of the form
+        // from taking the key away from the focused panel.
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        const TCellGrid grid(panel_);
+        if (!panel_.isEnabled() || grid.Count == 0 || !IsCellKey(key))
+            return false;
+        event->accept();
+        // OnChange may delete the panel, and this filter with it: nothing is touched after it.
+        if (pressed)
+            panel_.SetItemIndex(CellAfterKey(grid, panel_.ItemIndex(), key));
+        return true;
+    }
+
+private:
+    TsColorsPanel& panel_;
+};
 
 } // namespace
 
@@ -164,13 +288,16 @@
 {
     setFocusPolicy(Qt::StrongFocus);
     resize(140, 60);
+    // The panel owns the filter as its child.
+    installEventFilter(new TsCellKeys(*this));
 }
 
 TRect TsColorsPanel::ItemRect(int index) const
 {
     // Cells are laid out row by row, with ColCount held to at least 1. With ColCount 4, margin 2
     // and width 10, index 5 is column 1 and row 1, at left 2 + 12 = 14.
-    const int col = index % std::max(ColCount, 1), row = index / std::max(ColCount, 1);
+    const int columns = TCellGrid(*this).Columns;
+    const int col = index % columns, row = index / columns;
     const int left = ItemMargin + col * (ItemWidth + ItemMargin), top = ItemMargin + row * (ItemHeight + ItemMargin);
     return TRect{left, top, left + ItemWidth, top + ItemHeight};
 }
@@ -190,7 +317,8 @@
 void TsColorsPanel::SetItemIndex(int value)
 {
     // Setting the same index again does nothing, so OnChange fires only on a real change, after
-    // the repaint is queued.
+    // the repaint is queued. A key pressed at the edge of the grid relies on this: it leads to the
+    // cell that is selected already.
     if (value == itemIndex_)
         return;
     itemIndex_ = value;
@@ -204,9 +332,9 @@
 void TsColorsPanel::PaintContent(TBitmap& cache, const TRect& client)
 {
     TsPanel::PaintContent(cache, client);
-    // Only cells that have both a grid place and a colour are filled; colours beyond
-    // ColCount*RowCount are not shown.
-    for (int index = 0; index < ColCount * RowCount && index < int(Colors.size()); ++index)
+    // The cells filled here are the ones a click or a key can select.
+    const TCellGrid grid(*this);
+    for (int index = 0; index < grid.Count; ++index)
         FillRectColor(cache, ItemRect(index), Colors[std::size_t(index)]);
     if (itemIndex_ >= 0)
         PaintFocusDots(cache, InflatedRect(ItemRect(itemIndex_), 2));
@@ -218,7 +346,7 @@
     setFocus(Qt::MouseFocusReason);
     const int index = ItemAt(event->position().toPoint());
     // Clicks on cells without a colour take focus but leave the selection as it was.
-    if (index >= 0 && index < int(Colors.size()))
+    if (TCellGrid(*this).Contains(index))
         SetItemIndex(index);
 }
 
@@ -229,7 +357,8 @@
     if (Skinned())
         return;
     QPainter painter(this);
-    for (int index = 0; index < ColCount * RowCount && index < int(Colors.size()); ++index) {
+    const TCellGrid grid(*this);
+    for (int index = 0; index < grid.Count; ++index) {
         const TRect r = ItemRect(index);
         painter.fillRect(QRect(r.Left, r.Top, r.Width(), r.Height()), ToQColor(Colors[std::size_t(index)]));
     }
